Saving the customised system parameters can leave two customised rows in TCfg_SystemParam. UpdateCustomize takes any unsuccessful read as proof that the row is missing, even when the read failed and an error sink took the failure. Another save can also add the row between the check and the write. A later load may then return old settings. Saving should update the customised row when it exists and create it when it does not, without adding a second one in these cases. If a sink takes a failure while the existing row is being updated, the save should stop there.

UpdateCustomize decides between UPDATE and INSERT by calling Select with a scratch record. It reads true as "the row exists" and false as "the row is missing". The first reading is sound when Select returns, but the second is not. Select returns false whenever rs.m_bEOF is set, and an empty result is only one of the ways to get there.

The other way is a failed read. CBaseProcess::Execute offers an SQLite failure to the error sinks, and when a sink takes it, Execute returns false instead of throwing. Select ignores that result and only looks at the cursor, which is probably at its end in that case, because gateways rely on m_bEOF alone. UpdateCustomize then goes to the INSERT branch although a customised row may well be there.

There is also a gap in time. The connection's mutex is held for each statement, not for the read and the write together. Two threads that save at the same moment can both find no row and both insert one. Unless the table has a unique constraint on ConfigType, which I still have to check, the result is two rows with ConfigType 1. With such a constraint, the second INSERT would fail with an error about a conflict that the caller did not cause.

Take a stored row with TVWallCycleTime 30 and a save with 60, where the read fails and a sink takes the failure. Today the INSERT adds a second row holding 60 beside the one holding 30. The next Select uses only the first row that the query returns, which is probably the old one, so 30 comes back and the save appears to have had no effect. With the new code no read takes place: the UPDATE sets the existing row to 60, and the INSERT that follows finds that row and adds nothing.

I want the database to answer the existence question inside the statement that depends on the answer. So UpdateCustomize always runs the UPDATE first, which matches nothing when there is no customised row, and that is not an error. Then it runs an INSERT whose values come from a SELECT with WHERE NOT EXISTS on ConfigType = 1. Each statement is atomic, so no other writer can get between the test and the insertion. Now let two threads save 30 and 60 into a table without the row. Both UPDATEs may match nothing, but only the first INSERT adds a row. The other inserts nothing, and the outcome is as if its save had come just before.

A CTransactionGuard around the present code is the obvious alternative. It would keep other threads out, and its Commit would roll back after a reported failure, so it would prevent the duplicate as well. However, it would still send a pointless INSERT after a failed read, and it would drop the user's save although the write itself might have succeeded. Inside a caller's own transaction, a failed save would also undo everything else the caller had done there. An ON CONFLICT clause would be shorter, but it needs a unique index on ConfigType, and I do not want to rest on one that I have not confirmed.

Failures need one decision. If Execute returns false for the UPDATE, a sink has taken the error or the connection is closed, and I return at once. Going on would do no harm to an existing row, because the INSERT checks for it, but it would probably only report the same trouble a second time. When no sink takes the failure, the CError still leaves UpdateCustomize as an exception, so callers such as the one in SystemCfg.cpp need no change.

Both statements now run on a first save, and both need the same 25 placeholders. Today that list is written out twice, once in each branch, and a new setting has to extend both copies. I move it into kSettingPlaceholders next to kSettingColumns, without parentheses, so that it fits the row value of the UPDATE and the SELECT of the INSERT. The values are still bound in the same order, and the literal 1 for ConfigType still comes last, so data.eConfigType stays ignored.

Select itself keeps its behaviour. Its interface has only true and false, so it cannot tell a caller that a read failed, and changing that would reach beyond this file. I only record next to the row test that false does not prove that the row is missing, so that nobody builds another existence check on it. The comment at the top of the file also has to name the placeholder list and say where existence is decided.

A test should save into a table without a customised row, save again with different values, and check that exactly one row with ConfigType 1 exists and holds the second values. It should also check that the row with ConfigType 0 is untouched. A test for the failure case needs a sink that takes the error and a way to make only the read fail, which is harder to arrange. Counting the rows after several threads save at once is a more practical check of the same property.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the rows of TCfg_SystemParam, which are told apart by ConfigType. Select can
  * read either row, but the write methods touch only row 1, so the default row is never changed
- * here. SettingValues and kSettingColumns form a pair that both write statements share, while
- * Select reads by the position of the column in the table, which is a different numbering.
+ * here. SettingValues, kSettingColumns and kSettingPlaceholders belong together and both write
+ * statements share them, while Select reads by the position of the column in the table, which is a
+ * different numbering. Whether row 1 exists is decided inside the write statements, not by Select.
  */
 #include "module/InfoMgr/DataProcess/SystemParamDataProcess.h"
 
@@ -62,6 +63,13 @@
     "IsAutoSyncTime, SyncTime, IsResumePreview, InstantPlaybackTime, COMJoystick, EnableHighlight, "
     "EnableRuleShow, EnableAutoChangeStreamType";
 
+// One placeholder for each name in kSettingColumns, ten to a line. The text has no parentheses,
+// because UPDATE puts it into a row value and INSERT into a SELECT.
+const char* const kSettingPlaceholders =
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?";
+
 // Values must stand in the order of kSettingColumns, because they are bound by position; swapping
 // two of the same type would go unnoticed by the compiler.
 CSQLite3Params SettingValues(const tagSystemParamData& d)
@@ -83,7 +91,9 @@
 {
     CSQLite3Recordset rs;
     CBaseProcess::Execute("SELECT * FROM TCfg_SystemParam WHERE ConfigType = ?", rs, {static_cast<int>(eType)});
-    // Clearing before the row test means that a miss leaves no earlier settings in the record.
+    // Clearing before the row test means that a miss leaves no earlier settings in the record. A read
+    // failure that an error sink took ends as a miss too, so false does not prove that the row is
+    // missing.
     data.Zero();
     if (rs.m_bEOF)
         return false;
@@ -124,27 +134,30 @@
 
 void CSystemParamDataProcess::UpdateCustomize(const tagSystemParamData& data)
 {
-    // Select serves only as an existence test; what it loads into scratch is dropped.
-    tagSystemParamData scratch;
-    CSQLite3Params values = SettingValues(data);
-    if (Select(scratch, tagSystemParamData::CustomizeConfig))
-    {
-        std::string strSql = "UPDATE TCfg_SystemParam SET (";
-        strSql += kSettingColumns;
-        // The row-value form lets UPDATE share the column list with INSERT. A new setting needs a
-        // name in that list, a value in SettingValues and a placeholder in both statements.
-        strSql += ") = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE ConfigType = 1";
-        CBaseProcess::Execute(strSql, values);
-    }
-    else
-    {
-        std::string strSql = "INSERT INTO TCfg_SystemParam(";
-        strSql += kSettingColumns;
-        // ConfigType is the literal 1 and data.eConfigType is ignored, so a record loaded from the
-        // default row can be saved as the customised one.
-        strSql += ", ConfigType) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)";
-        CBaseProcess::Execute(strSql, values);
-    }
+    // The existence test is part of the INSERT. A separate read could fail, or be out of date by the
+    // time of the write, and a second customised row could follow.
+    const CSQLite3Params values = SettingValues(data);
+
+    // Without a customised row this matches nothing, which is not an error. The row-value form lets
+    // UPDATE share the column list and the placeholders with INSERT. A new setting needs a name in
+    // kSettingColumns, a placeholder in kSettingPlaceholders and a value in SettingValues.
+    std::string strUpdate = "UPDATE TCfg_SystemParam SET (";
+    strUpdate += kSettingColumns;
+    strUpdate += ") = (";
+    strUpdate += kSettingPlaceholders;
+    strUpdate += ") WHERE ConfigType = 1";
+    // False means that a sink took the failure or the connection is closed; the save ends here.
+    if (!CBaseProcess::Execute(strUpdate, values))
+        return;
+
+    // ConfigType is the literal 1 and data.eConfigType is ignored, so a record loaded from the
+    // default row can be saved as the customised one.
+    std::string strInsert = "INSERT INTO TCfg_SystemParam(";
+    strInsert += kSettingColumns;
+    strInsert += ", ConfigType) SELECT ";
+    strInsert += kSettingPlaceholders;
+    strInsert += ", 1 WHERE NOT EXISTS (SELECT 1 FROM TCfg_SystemParam WHERE ConfigType = 1)";
+    CBaseProcess::Execute(strInsert, values);
 }
 
 void CSystemParamDataProcess::DeleteCustomize()
